The capture explanation fuzz target leaves part of what Explain promises about keys and caps unchecked. It never asks for a key that no instance has, it asks for known keys in job order alone, so a result sorted by job index would pass, and it accepts a refusal over a cap without looking at the figures it carries. Have the target check that unknown keys are refused with std::invalid_argument, that asked keys come back in the order asked, and that cap refusals name the right cap and a need that holds. Mutated captures would then exercise these promises too.

The target already runs Explain over every instance and again over a few chosen keys, so both ways into the function are exercised. What is thin is the checking around them. Explain's header makes definite promises about keys and limits. An unknown key raises std::invalid_argument, explanations come back in the order first asked, and a capture over a cap is refused with CaptureLimitError before anything is rebuilt or run. The present lines test the second of these weakly, the third hardly at all, and the first never.

Order comes first, because the present check looks stronger than it is. The keys are collected by walking all.instances from the front, so they are always in ascending job index, and only the first one is appended again at the end. The comparison of a.key with keys[k] then holds both for an implementation that keeps the asked order and for one that returns its records by job index.

Take nine instances whose keys are 100 plus the job index. The loop steps by four and collects 100, 104 and 108, so today the request is 100, 104, 108, 100. A result sorted by job index is 100, 104, 108, which passes. With the collected keys reversed, the request becomes 108, 104, 100, 108. The correct result is 108, 104, 100, and the sorted one fails in place 0, where key 100 stands although 108 was asked for.

Reversing is enough for this, and it keeps the target deterministic. I could take the order from the input bytes instead, but the input is a capture file and has no spare bytes for such choices, so any scheme would tie the order to unrelated content. With a single instance the reversal does nothing, and the request is still that key given twice.

I also split the combined check on key and job index. At present one message covers both, and it prints keys[k] even when the record belongs to another key, which would mislead whoever reads the crash. Two checks say separately that the wrong key stands in a place, or that the right key was explained at the wrong job index.

For unknown keys I need values that are certainly not instances of the run. The smallest unused non-negative key is tempting, but a mutated capture may have a job count shorter than its index list, and that key could then well be the next entry just past the count. Whether such an entry counts as an instance is a question I do not want this target to settle. I use -1 and the largest int32_t, and skip either one if an instance does carry it.

The value -1 earns its place because Explanation::key starts as -1, so a lookup that matched a record nobody filled in would accept it. Each unknown key is asked for alone and then after a known key. The second form matters because a loop over the keys could accept the first and quietly drop the second, while the promise is a refusal of the whole request.

These requests stand before the keyed run on purpose. If a refused call left trace state behind, the keyed run that follows would probably show it, since its reasons and bytes are compared with the whole run. They stay inside the block that requires a run without failures, because I would have to check what key an instance that was not reached carries before relying on it there.

Then the caps. The handler around the whole run catches CaptureFormatError and returns, and CaptureLimitError derives from it, so a refusal that named the wrong cap, or a need below the cap, is accepted like any other. A separate handler ahead of it now checks that the cap is the one FuzzLimits set for that kind of limit and that the need is above it. The order of the handlers matters, since the base class would otherwise take both.

Mutated files that exceed a cap may be rare, so I do not want to depend on them alone. After a whole run that was let through, the target asks again with a memory cap of one byte. That must be refused, because the file itself takes more than that, and the refusal names the need. The need has to fit the cap under which the run was accepted. A second request with a cap one byte below the need must be refused with the same figure.

As an example, suppose a capture's estimate is 3,000,000 bytes. Today it simply runs, and nothing ever looks at the figure. Now a cap of 1 gives a refusal that names 3,000,000, and a cap of 2,999,999 gives the same. If the estimate depended on the cap, or the comparison were off by one at that edge, one of these requests would fail.

Explain also takes the bytes its caller keeps beside the run. I pass one byte more than the whole cap there and expect a refusal. Asking for an increase of exactly one byte would be sharper, but it would assume how the estimate adds its parts up, while a single part larger than the cap has to be refused however the rest is counted.

The cost should stay small. The cap requests are refused before anything is rebuilt or run, so they cost about an estimate each. The unknown-key requests are probably refused before the run as well, though that has to be checked if throughput drops. I leave out a further full run at exactly the named need, because it would add another traced run and another product run to every accepted input.

The keyed run gains two small checks as well. It must raise nothing, since the whole run over the same capture raised nothing, and it must not claim a product comparison, since it is given no product. Every new refusal helper resets the host state as the existing calls do, and the property list at the top of the file has to state the new promises, because it is what a reader consults when a check fires.

@@ -6,16 +6,24 @@
 // Properties, besides "no crash and no sanitizer report" (the traced build of the library, the
 // explanation code and the picture all run under them):
 //   - a file the decoder takes is explained, or refused whole with a CaptureFormatError (a cap of
-//     the explanation's estimate among them); nothing else is thrown;
+//     the explanation's estimate among them); nothing else is thrown for it;
+//   - a refusal over a cap names the cap as it was set and a need above it; the memory it names
+//     holds: a cap one byte below is refused with the same need, and what the caller keeps beside
+//     the run counts as well;
 //   - every instance of the job is explained once, at its job index, with its instance key; only
 //     a run that raised leaves instances not reached;
 //   - the same library as the product writes the same bytes as the traced run;
-//   - keys asked for one by one, repeated, explain the same way as in the run over all of them;
+//   - keys asked for against the job's order, one of them repeated, are explained once each, in
+//     the order asked and the same way as in the run over all of them;
+//   - a key that no instance has is refused with std::invalid_argument, alone and after a key
+//     that one has;
 //   - the words, the JSON and the picture are made for every explanation without failing.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -70,6 +78,51 @@
     return limits;
 }
 
+// A refusal over a cap says which cap, as it was set, and a need above it.
+void CheckLimitRefusal(const CaptureLimitError& e, const ReplayLimits& limits) {
+    const bool memory = e.limit() == CaptureLimitError::Limit::Memory;
+    const uint64_t cap = memory ? limits.maxMemoryBytes : limits.maxRanges;
+    FUZZ_CHECK(e.cap() == cap, "refused over a %s cap of %" PRIu64 " where %" PRIu64 " was set",
+               memory ? "memory" : "range", e.cap(), cap);
+    FUZZ_CHECK(e.needed() > cap, "refused for a need of %" PRIu64 " under a %s cap of %" PRIu64, e.needed(),
+               memory ? "memory" : "range", cap);
+}
+
+// The memory that the run over every instance needs, as its refusal under `cap` bytes names it;
+// `beside` is what the caller says it keeps beside the run. It must be refused.
+uint64_t NeedWhenRefused(const CaptureFile& file, const Exports& traced, uint64_t cap, uint64_t beside) {
+    ReplayLimits limits = FuzzLimits();
+    limits.maxMemoryBytes = cap;
+    uint64_t needed = 0;
+    try {
+        Explain(file, {}, traced, &traced, limits, 0, beside);
+    } catch (const CaptureLimitError& e) {
+        CheckLimitRefusal(e, limits);
+        FUZZ_CHECK(e.limit() == CaptureLimitError::Limit::Memory, "a memory cap of %" PRIu64 " refused for ranges", cap);
+        needed = e.needed();
+    }
+    ResetHostState();
+    FUZZ_CHECK(needed > 0, "explained under a memory cap of %" PRIu64 " with %" PRIu64 " bytes beside", cap, beside);
+    return needed;
+}
+
+bool HasKey(const ExplainRun& run, int32_t key) {
+    return std::any_of(run.instances.begin(), run.instances.end(),
+                       [key](const Explanation& e) { return e.key == key; });
+}
+
+// Whether a request for these keys is refused for a key that no instance has.
+bool UnknownKeyRefused(const CaptureFile& file, const std::vector<int32_t>& keys, const Exports& traced) {
+    bool refused = false;
+    try {
+        Explain(file, keys, traced, nullptr, FuzzLimits());
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    ResetHostState();
+    return refused;
+}
+
 const Exports& Traced() {
     static const Exports exports = [] {
         Exports e = TracedExports();
@@ -120,9 +173,13 @@
     ExplainRun all;
     try {
         all = Explain(file, {}, traced, &traced, FuzzLimits());
-    } catch (const CaptureFormatError& e) {
+    } catch (const CaptureLimitError& e) {
         ResetHostState();
-        return 0;  // refused whole: a file that cannot be replayed, or over a cap
+        CheckLimitRefusal(e, FuzzLimits());
+        return 0;  // refused whole: over a cap
+    } catch (const CaptureFormatError&) {
+        ResetHostState();
+        return 0;  // refused whole: a file that cannot be replayed
     }
     ResetHostState();
     if (cullkit_fuzz::Verbose())
@@ -140,17 +197,42 @@
         (void)ExplainJson(all.view, e).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 
-    // A few keys asked for one by one, the first again at the end: each explained once, as at its
-    // first job index in the whole run.
+    // The memory cap on a capture that was let through: the need a refusal names fits the cap of
+    // the run above, and a cap one byte below that need is refused with the same figure.
+    const uint64_t memoryCap = FuzzLimits().maxMemoryBytes;
+    const uint64_t needed = NeedWhenRefused(file, traced, 1, 0);
+    FUZZ_CHECK(needed <= memoryCap, "a need of %" PRIu64 " bytes was let through under a cap of %" PRIu64, needed,
+               memoryCap);
+    const uint64_t neededAgain = NeedWhenRefused(file, traced, needed - 1, 0);
+    FUZZ_CHECK(neededAgain == needed, "the need is %" PRIu64 " bytes under one cap, %" PRIu64 " under another", needed,
+               neededAgain);
+    // What the caller keeps beside the run counts: more of it than the cap is refused.
+    NeedWhenRefused(file, traced, memoryCap, memoryCap + 1);
+
+    // A few keys asked for against the job's order, the first asked again at the end: each explained
+    // once, in the order asked, as at its first job index in the whole run.
     if (!all.instances.empty() && all.failures.empty()) {
         std::vector<int32_t> keys;
         for (size_t n = 0; n < all.instances.size() && keys.size() < 3; n += 1 + all.instances.size() / 3)
             if (std::find(keys.begin(), keys.end(), all.instances[n].key) == keys.end())
                 keys.push_back(all.instances[n].key);
+        // Collected in job order: reversed, so that records sorted by job index show.
+        std::reverse(keys.begin(), keys.end());
+        // Keys that no instance has, -1 (the key of a record not filled in) among them. Refused
+        // before the keyed run, whose comparison would show what a refusal left behind.
+        for (const int32_t unknown : {-1, std::numeric_limits<int32_t>::max()}) {
+            if (HasKey(all, unknown)) continue;
+            FUZZ_CHECK(UnknownKeyRefused(file, {unknown}, traced), "key %d, which no instance has, was taken", unknown);
+            FUZZ_CHECK(UnknownKeyRefused(file, {keys[0], unknown}, traced),
+                       "key %d, which no instance has, was taken after key %d", unknown, keys[0]);
+        }
         const size_t distinct = keys.size();
         keys.push_back(keys[0]);
         const ExplainRun some = Explain(file, keys, traced, nullptr, FuzzLimits());
         ResetHostState();
+        FUZZ_CHECK(some.failures.empty(), "the run over a few keys raised %s, the whole run nothing",
+                   some.failures[0].typeName.c_str());
+        FUZZ_CHECK(!some.productCompared, "a product was compared where none was given");
         FUZZ_CHECK(some.instances.size() == distinct, "%zu explanations of %zu distinct keys", some.instances.size(),
                    distinct);
         for (size_t k = 0; k < distinct; ++k) {
@@ -158,8 +240,9 @@
             size_t first = 0;
             while (all.instances[first].key != keys[k]) ++first;
             const Explanation& b = all.instances[first];
-            FUZZ_CHECK(a.key == keys[k] && a.jobIndex == b.jobIndex, "key %d explained at job index %d, first at %d",
-                       keys[k], a.jobIndex, b.jobIndex);
+            FUZZ_CHECK(a.key == keys[k], "key %d explained in place %zu, where key %d was asked for", a.key, k, keys[k]);
+            FUZZ_CHECK(a.jobIndex == b.jobIndex, "key %d explained at job index %d, first at %d", a.key, a.jobIndex,
+                       b.jobIndex);
             FUZZ_CHECK(a.reason == b.reason && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0,
                        "key %d: reason %s alone, %s in the whole run", a.key, ReasonName(a.reason), ReasonName(b.reason));
         }
